The tests here check text conversion and tokenizing only through the forms that return a fresh value. The forms that write into a caller's string or list have no cases, although callers reuse one output for line after line. The UTF-8 file reader is only ever given an empty string for a successful read, and the two byte readers have no cases. Leftover text from an earlier call could therefore go unnoticed. Please cover these helpers with outputs that already hold something longer, and check that just the new result remains.

The helpers come in two shapes. One returns a new string or list, and the other takes an output by reference and fills it. The loop over the UTF-8 rows calls s2ws only, so it says nothing about s2wsInto, which has the same contract but a different way to fail. A returned value always starts empty, whereas an output parameter starts with whatever the caller left in it.

That difference matters because reuse is the whole reason for the second shape. The header describes tokenizeInto as the script reader's way, used once per line, and says that ws2sInto and s2wsInto reuse the storage of out. In such use the output nearly always holds the previous result. A helper that appended, or that overwrote only the front, would mix two lines together.

The file test has a weaker version of the same gap. It declares text without a value and reads Scripts/a.txt into it, so the successful read always starts from an empty string. A reader that appended to its output would pass that check. The later call for Scripts/missing.txt looks only at the returned false, so it does not help either.

What I want is for each of these outputs to begin dirty. I define three constants near the top: a narrow string and a wide string of 200 '#' characters, and a list of 12 tokens of 40 characters each. They are longer than any result the cases expect, so both appending and partial overwriting become visible. Copies of them serve as the starting outputs, and the constants themselves stay untouched.

For UTF-8 to wide text I keep the existing table and run both forms in the same loop. The malformed sequences are the valuable part of that table, and a second copy of it would soon drift. One output is shared by every row and is never emptied in between, so each row also tests cleaning up after the row before it.

Take the row for the encoded surrogate, ED A0 80, which follows the overlong row C0 AF. Under the present lines s2ws returns one U+FFFD and the check ends there. Under the new lines the shared output already holds one U+FFFD from the overlong row, and it must hold exactly one again afterwards. An appending s2wsInto would fail as early as the first row, where 200 '#' characters would stand before "plain".

The last row of that table is the empty string, and it is the sharpest case. A function that returns early on empty input could leave the output as it was. The row before it leaves one U+FFFD behind, so the empty expectation fails if anything survives. I put an empty input in the middle of the new table for the other direction, so that filling the output again after it has been emptied is covered as well.

The wide to UTF-8 direction has no table to extend, because the checks next to it are single calls. I give it a small table of its own in which the byte lengths rise and fall: plain text, one accented letter, three kana, the emoji, a lone surrogate between two letters, nothing, and plain text again. Each row checks ws2s as well as ws2sInto against the same bytes. The surrogate row must give "a", the three bytes EF BF BD and "b", which is five bytes in total.

The token list can go wrong at two levels, since the header says that tokenizeInto reuses the strings as well as the list. The number of tokens may be too high, or a reused string may keep its old tail. The first row puts five short tokens into a list of twelve long ones, which covers both. The second row is "x" alone, so four of the earlier tokens must disappear, and the blank and empty lines must leave no token at all.

I also want one case where the caller has changed the list between two calls, because it owns that list. The case lengthens the first token, removes the last one and then tokenizes a line with four tokens. The list must then hold "y", "2", "then" and "3". This covers growth from a list of two whose first string no longer matches what the helper wrote.

For the text file I start the existing read from the used wide string instead of an empty one, and keep its expectation unchanged. Then I read a second file that contains only "ok" into the same variable. The result of the first read is 16 characters long, including the byte order mark, so an overwrite without a resize would leave 14 of them behind the new text.

The byte readers get a test of their own with an eight-byte file that contains a zero byte, a carriage return, a line feed and 0xFF. Those are the bytes that string handling or decoding would damage. For readFileHead the limits sit around the length: 8 returns the whole file, 9 also returns eight bytes because the file is shorter than the limit, and 5 stops just behind the carriage return. The shared output moves between long and short results here too.

There are things I deliberately do not check. After a failed read I test only the returned false, because the header does not say what the output then holds. I also make no assertion about capacity or data pointers: reuse of storage is a matter of speed, and a check on it would depend on the standard library's growth rules. A limit of 0 and an empty file are left out for the same reason, since the header does not state the result for them.

The alternative would be to compare each Into form with its returning form and skip the literal expectations. That is shorter, but if one form is built on the other, which is probably so, a shared mistake would pass. Literal results pin both forms to a fixed answer. The comment above the first test describes how the cases are arranged, so it should also say that outputs start used, or a later reader may take the '#' strings for noise.

@@ -6,13 +6,24 @@
 
 using namespace orv;
 using namespace orv::NHelper;
+
+namespace {
+
+// Outputs as an earlier call may leave them: longer than any result expected below, so that a
+// helper that appends to its output, or overwrites only the front of it, is found out.
+const std::string USED_TEXT(200, '#');
+const std::wstring USED_WIDE_TEXT(200, L'#');
+const TokenList USED_TOKENS(12, std::wstring(40, L'#'));
+
+}  // namespace
 
 // Holds the expected results of the text helpers: UTF-8, UTF-16 and wide conversion, token
 // splitting, number reading, colours, replacement and file access. Most cases are rows of input
 // and expected output run through one loop, with the input streamed into the failure message. The
 // helpers report bad input through their result, as U+FFFD, an empty optional, a zero colour or
 // false. The tests that touch files or the log first create a test::GameFolder and work with paths
-// relative to it.
+// relative to it. Helpers that write into a string or list of the caller start with a used one
+// (USED_TEXT and its like) and keep it from row to row, as the engine does from line to line.
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacter) {
     // A malformed sequence gives one U+FFFD as a whole: the three bytes ED A0 80 become one
     // character, not three, and an intact character after it is kept. The literal "a\xFF" "b" is
@@ -33,7 +44,12 @@
         {"\xF4\x90\x80\x80", L"\uFFFD"},           // beyond U+10FFFF
         {"", L""},
     };
-    for (const auto& r : rows) EXPECT_EQ(s2ws(r.in), r.out) << r.in;
+    std::wstring used = USED_WIDE_TEXT;  // one output for all rows, never emptied in between
+    for (const auto& r : rows) {
+        EXPECT_EQ(s2ws(r.in), r.out) << r.in;
+        s2wsInto(r.in, used);
+        EXPECT_EQ(used, r.out) << r.in;
+    }
 }
 
 TEST(TextConversion, RoundTripsAndUtf16) {
@@ -52,6 +68,28 @@
     EXPECT_EQ(ws2s(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextConversion, WideToUtf8IntoUsedString) {
+    // The results grow and shrink from row to row, and one of them is empty.
+    struct Row {
+        std::wstring in;
+        std::string out;
+    } rows[] = {
+        {L"plain text", "plain text"},
+        {L"é", "\xC3\xA9"},
+        {L"テスト", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        {std::wstring(1, static_cast<wchar_t>(0x1F3AE)), "\xF0\x9F\x8E\xAE"},
+        {L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"b", "a\xEF\xBF\xBD" "b"},
+        {L"", ""},
+        {L"filled again", "filled again"},
+    };
+    std::string used = USED_TEXT;
+    for (const auto& r : rows) {
+        EXPECT_EQ(ws2s(r.in), r.out) << r.out;
+        ws2sInto(r.in, used);
+        EXPECT_EQ(used, r.out) << r.out;
+    }
+}
+
 TEST(Tokens, TokenizeJoinTrimQuotes) {
     EXPECT_EQ(tokenize(L" \ta \n b\r\n"), (TokenList{L"a", L"b"}));
     EXPECT_TRUE(tokenize(L"").empty());
@@ -78,6 +116,37 @@
     EXPECT_EQ(stripSingleQuotes(L""), L"");
     EXPECT_EQ(stripSingleQuotes(L"it's"), L"it's");
     EXPECT_EQ(stripSingleQuotes(L"'a"), L"a");
+}
+
+TEST(Tokens, TokenizeIntoUsedList) {
+    // Neither surplus tokens nor the tail of a longer token may stay from the line before.
+    struct Row {
+        std::wstring line;
+        TokenList tokens;
+    } rows[] = {
+        {L"bg Images/bg.png 10 20 300", {L"bg", L"Images/bg.png", L"10", L"20", L"300"}},
+        {L"x", {L"x"}},
+        {L" \t ", {}},
+        {L"a b c", {L"a", L"b", L"c"}},
+        {L"d\ve\ff\r\n", {L"d", L"e", L"f"}},  // vertical tab and form feed separate too
+        {L"こんにちは\u3000世界 'a b'", {L"こんにちは\u3000世界", L"'a", L"b'"}},
+        {L"", {}},
+        {L"end", {L"end"}},
+    };
+    TokenList used = USED_TOKENS;
+    for (const auto& r : rows) {
+        EXPECT_EQ(tokenize(r.line), r.tokens) << ws2s(r.line);
+        tokenizeInto(r.line, used);
+        EXPECT_EQ(used, r.tokens) << ws2s(r.line);
+    }
+
+    // The list belongs to the caller, who may change it between two lines.
+    tokenizeInto(L"if x 1", used);
+    ASSERT_EQ(used.size(), 3u);
+    used.front() += L" changed";
+    used.pop_back();
+    tokenizeInto(L"y 2 then 3", used);
+    EXPECT_EQ(used, (TokenList{L"y", L"2", L"then", L"3"}));
 }
 
 TEST(Tokens, NumberTestTable) {
@@ -186,6 +255,41 @@
     EXPECT_EQ(formatLocalTime(std::wstring(100, L'x')), L"");  // does not fit in 80 characters
 }
 
+TEST(Files, ByteReadersIntoUsedString) {
+    test::GameFolder game;
+    // A zero byte, a line end and bytes that are not UTF-8: all eight come back as stored. The
+    // length is given because the zero would end the literal early.
+    const std::string bytes("\x89" "AB\0\r\n\xFF" "z", 8);
+    game.write("SaveData/long.bin", bytes);
+    game.write("SaveData/short.bin", "ok");
+
+    std::string used = USED_TEXT;
+    ASSERT_TRUE(readBinaryFile("SaveData/long.bin", used));
+    EXPECT_EQ(used, bytes);
+    ASSERT_TRUE(readBinaryFile("SaveData/short.bin", used));
+    EXPECT_EQ(used, "ok");
+    EXPECT_FALSE(readBinaryFile("SaveData/missing.bin", used));
+
+    const struct {
+        std::string path;
+        std::size_t n;
+        std::string head;
+    } rows[] = {
+        {"SaveData/long.bin", 5, bytes.substr(0, 5)},
+        {"SaveData/long.bin", 1, "\x89"},
+        {"SaveData/long.bin", 8, bytes},
+        {"SaveData/short.bin", 1, "o"},
+        {"SaveData/long.bin", 9, bytes},  // one more than there is
+        {"SaveData/short.bin", 4096, "ok"},
+    };
+    used = USED_TEXT;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(readFileHead(r.path, r.n, used)) << r.path << " " << r.n;
+        EXPECT_EQ(used, r.head) << r.path << " " << r.n;
+    }
+    EXPECT_FALSE(readFileHead("SaveData/missing.bin", 4, used));
+}
+
 TEST(Files, CaseExactTestAndUtf8Reading) {
     test::GameFolder game;
     game.write("Images/bg.png", "png");
@@ -203,11 +307,15 @@
     EXPECT_FALSE(fileExists(std::wstring(L"Images/BG.png")));
 
     game.write("Scripts/a.txt", "\xEF\xBB\xBFline1\r\nline2 \xFF\n");
-    std::wstring text;
+    std::wstring text = USED_WIDE_TEXT;
     ASSERT_TRUE(readUtf8TextFile(L"Scripts/a.txt", text));
     // The byte order mark and the carriage returns reach the caller unchanged, so code that splits
     // the text into lines has to deal with both.
     EXPECT_EQ(text, L"\uFEFFline1\r\nline2 \uFFFD\n");
+    // A shorter file read into the same string leaves nothing of the longer one.
+    game.write("Scripts/b.txt", "ok");
+    ASSERT_TRUE(readUtf8TextFile(L"Scripts/b.txt", text));
+    EXPECT_EQ(text, L"ok");
     EXPECT_FALSE(readUtf8TextFile(L"Scripts/missing.txt", text));
     EXPECT_NE(getModulePath().find(L"/"), std::wstring::npos);
 }
